With integer samples, the block engine keeps taps whose coefficient is 0 in its tables and computes them for each frame, although they cannot change the sum. A long filter made of a few echoes, or padded with zeros at its end, therefore costs its whole length in products and history. It is also never treated as light, however few taps matter. Work and history should follow the taps that count, and a long filter with very few of them should run on one thread when the choice is left open. Output bytes must stay the same, and float sources must keep their zero taps.

FillTaps leaves a tap out in one case today: its delay is at least Frames and its coefficient is finite. Any other tap goes into Delays and Coefs and can raise MaxDelay, even when its coefficient is 0. For a .fir table that hardly matters, since few people write zero taps by hand. For a long filter, where each position on the line is a tap, zeros can be most of the table.

Take a line of 1001 taps with 1.0 at delay 0, 0.5 at delay 1000 and zeros between, run over a long 16-bit signal. The present code stores 1001 entries, so each sample costs 1001 products. With zero taps left out there are two entries, and MaxDelay is still 1000 because the echo is real. A line of 0.5 followed by three zeros shows the other gain: MaxDelay goes from 3 to 0, so the engine needs no history for it.

The output has to stay identical to the byte, so I check that a zero tap really adds nothing. An integer level is finite, so its product with 0 is either +0 or -0. Adding that to a sum that is not zero gives the same sum, and rounding a value that is already a float changes nothing. A sum that has already become infinite or NaN also stays as it is.

The only delicate case is a sum that is itself zero, because -0 plus +0 gives +0. The sum starts at +0, and an exact cancellation in round-to-nearest also gives +0. An integer times a float coefficient is a multiple of 2^-149, so a tiny negative sum cannot round to -0 either. For example, level -5 times 0 is -0, and +0 plus -0 is +0, exactly what we get without the tap. The test Coef == 0.0f also matches a coefficient of -0, for which the same argument holds.

Float samples are different. An infinite sample times 0 is NaN, which makes the frame fail, and dropping the tap would let that frame through. A sum of -0 could also keep its sign where it becomes +0 today. The tables for float runs are built with an infinite MaxLevel, so std::isfinite(MaxLevel) is enough to tell the two cases apart, and it needs no new parameter on the constructors. Float runs keep all the taps they keep now.

I prefer to filter where the tables are filled rather than skip zeros inside the summing loops. A test per tap in those loops would cost time for dense filters, and it would not shorten the history. In the tables, the decision is made once and each summing step benefits. The comment above the loop bounds the sums by a growth per tap, and with fewer taps that bound can only be smaller, so it still covers the work that is done.

A channel whose coefficients are all 0 now ends up with empty tables. This becomes an ordinary case for an impulse response with one silent channel. In Compute I write zeros to Acc[C] directly when a channel has no taps, over Count + kTilePad entries, which the interface already requires to be writable. I still load that channel's levels, because Compute promises its callers that they are in place, and a stream may rely on them as history.

The choice of one thread also has to change. Prepare sets FLight from Fir->NbTaps for a .fir, and to false for any long filter. With the two-tap echo above, the block is as cheap as that of a two-tap .fir, yet a driver left to choose its thread count would still use several. I decide it after both branches instead, from the number of taps left in the engine's tables. When the channels have their own tables I take the largest count, since Taps then only stands for the longest history. The limit kLightTaps stays at 4 and becomes a size_t to match the sizes it is compared with.

For a float .fir this gives the answer it gives now, because its tables hold all NbTaps taps. For integer samples, a .fir with five taps of which two are 0 becomes light, and so does a run so short that its distant taps are left out. A dense long filter stays heavy. A caller can notice the thread count and the shorter History(), but not different samples.

Tests should compare the output for a sparse long filter with that of the reference arithmetic, for 16-bit and 32-bit samples and with small blocks. They should also check that trailing zeros shorten MaxDelay, that a silent channel gives silence beside an active one, and that a float run keeps its zero taps, so that an infinite sample under a zero coefficient still fails. Finally, Light() should be true for the two-tap echo and false for a long filter with five non-zero taps on one channel.

@@ -39,8 +39,16 @@
   // (1 + 2^-20) per tap also covers the roundings of this bound itself.
   double Bound = MaxLevel;
   double Sum = 0.0;
+  // A tap of coefficient 0 adds +0 or -0 to the sum of integer levels, which
+  // is never -0 itself (it starts at +0, and what it adds up are multiples of
+  // 2^-149, which do not underflow): it changes nothing and is left out, so
+  // that a sparse filter costs the taps that count and its trailing zeros no
+  // history. Float levels, whose MaxLevel is infinite, keep it: an infinite
+  // or NaN sample times 0 is NaN, and their sums may be -0.
+  const bool IntegerLevels = std::isfinite(MaxLevel);
   for (int32_t I = 0; I < Count; ++I) {
     const auto [Delay, Coef] = Tap(I);
+    if (IntegerLevels && Coef == 0.0f) continue;
     if (Delay >= Frames && std::isfinite(Coef)) continue;
     Taps.Delays.push_back(Delay);
     Taps.Coefs.push_back(Coef);
@@ -173,9 +181,16 @@
   // are not floats.
   bool FloatSums = !Dither;
   for (int C = 0; C < Format.Channels; ++C) {
+    const TTaps& ChannelTaps = PerChannel.empty() ? Taps : PerChannel[size_t(C)];
+    // Loaded for a channel without taps too: the caller may keep the levels.
     LoadLevels(Raw, Loaded, Format, C, Levels[C] + (Count - Loaded));
-    std::fill(Levels[C] + Count, Levels[C] + Count + kTilePad, 0.0);
-    SumTaps(Levels[C], Count, PerChannel.empty() ? Taps : PerChannel[size_t(C)], Acc[C]);
+    if (ChannelTaps.Delays.empty()) {
+      // No tap, or none but zeros: the channel is silent.
+      std::fill(Acc[C], Acc[C] + Count + kTilePad, 0.0f);
+    } else {
+      std::fill(Levels[C] + Count, Levels[C] + Count + kTilePad, 0.0);
+      SumTaps(Levels[C], Count, ChannelTaps, Acc[C]);
+    }
     if (Scale != 1.0)
       for (int32_t J = 0; J < Count && FloatSums; ++J) {
         const double Sum = static_cast<double>(Acc[C][J]) * Scale;
@@ -230,8 +245,10 @@
 namespace {
 
 // The block engine (TBlockEngine) as a TKernelEngine, for a .fir or for a
-// long filter's every tap. Its blocks may be computed apart: a block's
-// outputs need only the levels of Taps.MaxDelay frames before it.
+// long filter, tap by tap: every tap that can change a sum is computed, and
+// those that cannot (see FillTaps) cost neither products nor history. Its
+// blocks may be computed apart: a block's outputs need only the levels of
+// Taps.MaxDelay frames before it.
 //
 // Through Process, each channel's levels live in one buffer: the History
 // levels before Pos are the history of the frame whose level goes to Pos. A
@@ -250,7 +267,6 @@
     const int32_t Most = static_cast<int32_t>(std::clamp<int64_t>(Frames, 1, INT32_MAX));
     if (const TFirFilter* Fir = std::get_if<TFirFilter>(&FFilter)) {
       FEngine.emplace(*Fir, Format, Store.Clip, Most, Store.Target, Store.Dither);
-      FLight = Fir->NbTaps <= kLightTaps;
     } else {
       const TLongFilter& Long = std::get<TLongFilter>(FFilter);
       CheckChannels(Long, Format.Channels, "the filter");
@@ -261,8 +277,8 @@
         FEngine.emplace(fast::TapsFor(Long.Channels[0], Format, Most), Format, Store.Clip, Store.Target, Store.Dither);
       else
         FEngine.emplace(std::move(PerChannel), Format, Store.Clip, Store.Target, Store.Dither);
-      FLight = false;
-    }
+    }
+    FLight = MostTaps(*FEngine) <= kLightTaps;
     FFormat = Format;
     FTarget = FEngine->Target;
     FHistory = FEngine->Taps.MaxDelay;
@@ -320,10 +336,21 @@
   bool Light() const override { return FLight; }
 
 private:
-  // Left to choose, a filter of this many taps or fewer runs on the caller's
-  // thread alone: its blocks are computed faster than they are read and
-  // written, and handing them to other threads costs more than it saves.
-  static constexpr int32_t kLightTaps = 4;
+  // Left to choose, a filter that computes this many taps or fewer for a
+  // sample (MostTaps) runs on the caller's thread alone: its blocks are
+  // computed faster than they are read and written, and handing them to
+  // other threads costs more than it saves.
+  static constexpr size_t kLightTaps = 4;
+
+  // The most taps Engine computes for a sample of any channel: those left in
+  // its tables, which may be far fewer than the filter's own.
+  static size_t MostTaps(const fast::TBlockEngine& Engine) {
+    // With taps per channel, Engine.Taps only stands for the longest history.
+    if (Engine.PerChannel.empty()) return Engine.Taps.Delays.size();
+    size_t Most = 0;
+    for (const fast::TTaps& Taps : Engine.PerChannel) Most = std::max(Most, Taps.Delays.size());
+    return Most;
+  }
 
   // Filters Count frames, at most kBlockFrames; false when one failed.
   bool ProcessBlock(const uint8_t* In, int32_t Count, uint8_t* Out, TProcessed& Result) {
